The tests for YXBandedRects give it only a few short, hand-written lists, each in a single order. The function promises the same banded form for rectangles in any order, overlapping or not, and a frame of the title's colour cycling hands it some 350 of them. A dependence on input order, or a fault that needs many rectangles, could pass unseen. Please test the table's cases in every order, check that a list already in banded form comes back unchanged, cover more ways for rectangles to meet, and try long reproducible lists. A failure should name the rectangles involved.

The parameterised test bands each case's list once, in the order the table writes it. It then checks three things: BandingFault finds nothing, the covered pixels are those of the input, and the number of rectangles is the expected one. These are good checks. What is thin is the input, because "diagonal" is only five squares, and its comment says "in any order" although the squares are passed in exactly one order.

That matters because of what the program asks of the function. YXBandedRects is declared for rectangles in any order, overlapping or not, and its result goes to the X server as a clip list that is taken as it is. The X11 surface exists largely because the title's colour cycling changes some 350 small rectangles a frame. A banding routine most likely sorts or sweeps edges, and mistakes in such code tend to need either an unlucky order or many rectangles active on the same rows.

My first thought is to replace the expected counts with full expected lists, but that would add little. Rows with the same columns must form one band when they adjoin, and runs that touch must form one rectangle, so a set of pixels has exactly one valid banded form. Once BandingFault is silent and the pixels agree, the list is already determined. The useful work is therefore to widen the inputs and keep the existing checks, including the count for each table case.

The same uniqueness gives two further properties that need no hand-written answers. The output must not depend on the order of the input, and banding an output again must give that output back. I put the second one into a shared helper, ExpectRegionOf, together with the validity and pixel checks, so that the table and the long lists both go through it. The helper bands into a separate vector the second time, because the function fills its output while it reads its input and nothing promises that the two may be the same vector.

Take "overlapping", which is {0, 0, 4, 4} and {2, 2, 4, 4}. Its only valid form is {0, 0, 4, 2}, {0, 2, 6, 2}, {2, 4, 4, 2}. At present the test bands the two squares once and stops after finding three valid rectangles. With the helper, those three are banded again and must come back as the same three. In the order test the two squares are also given the other way round and must produce the same text.

For the orders I permute indices instead of shuffling. The table's lists are short enough to be exhaustive: five squares have 120 orders, and two rectangles have two. Permuting indices also avoids needing an ordering on SDL_Rect, and an empty list simply runs once, since std::next_permutation returns false for it. Every order is compared with the result for the order in the table, which the first test has already judged against the pixels. I use ASSERT_EQ there, so one bad order ends the case instead of repeating the same failure up to 120 times.

SDL_Rect is a C struct without a comparison operator, and googletest would print it as raw bytes. A small function, Listed, writes a list as text and solves both problems: two lists are equal when their texts are equal, and a failure shows the coordinates. The helper also puts the input into a SCOPED_TRACE, which matters most for generated lists, because no case name identifies them.

The table gains shapes whose answer is easy to see. In "bridged", {2, 0, 4, 4} arrives last and closes the space between {0, 0, 2, 4} and {6, 0, 2, 4}, so one rectangle of width 8 must come out. "quarters" needs joining both across and down. "twice" repeats a rectangle. "ragged" has two rectangles with the same left edge and different widths, and "corner" has two that share only a corner, so each must stay two. "frame" must keep its hole: one rectangle above, two sides, and one below, which makes four.

The long lists come from std::mt19937 with a fixed seed, so a failing list is the same in every run. I reduce its values with a remainder instead of a standard distribution, because the results of the distributions may differ between libraries, while the generator's own sequence is specified. The slight bias of the remainder is harmless here. Sides go up to 3 or up to 12, and the counts are 6, 60 and 350, with 40 lists for each combination, 240 in all. The small sides at 350 leave a scattered picture, while the large ones nearly fill the grid.

The generated rectangles have to stay inside the 40x40 grid, because the pixel check indexes it directly. Each starts below kSize on both axes, and its width and height are cut at kSize - x and kSize - y. A side may be 0, so empty rectangles are mixed with real ones. They add no pixels and must leave no trace in the bands. Negative sizes or coordinates stay out, since the declaration says nothing definite about them.

One output vector serves all the generated lists, so it still holds the previous result, sometimes a longer one, when the next list is banded. That extends the idea behind the table test, which starts with a stray {1, 2, 3, 4} in the vector. The loop returns after the first list that fails, because one named input is enough to work from. No existing expectation is relaxed, and each new one follows from the form the function already promises, so the tests should pass with the function unchanged.

@@ -1,6 +1,9 @@
 // The changed rectangles in the banded form of an X11 region: the same pixels, a valid region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,28 @@
   return "";
 }
 
+// The rectangles as text: SDL_Rect has no ==, and a failure then names them.
+std::string Listed(const std::vector<SDL_Rect>& rects) {
+  std::string text;
+  for (const SDL_Rect& r : rects) {
+    text += "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+            ", " + std::to_string(r.h) + "}";
+  }
+  return text;
+}
+
+// Bands `rects` into `out` and checks the list. Banded once more it must stay as it is: an
+// area has only one such form.
+void ExpectRegionOf(const std::vector<SDL_Rect>& rects, std::vector<SDL_Rect>& out) {
+  SCOPED_TRACE("given " + Listed(rects));
+  YXBandedRects(rects.data(), static_cast<int>(rects.size()), out);
+  EXPECT_EQ(BandingFault(out), "");
+  EXPECT_EQ(Covered(out), Covered(rects));
+  std::vector<SDL_Rect> again;
+  YXBandedRects(out.data(), static_cast<int>(out.size()), again);
+  EXPECT_EQ(Listed(again), Listed(out));
+}
+
 struct BandCase {
   const char* name;
   std::vector<SDL_Rect> rects;
@@ -70,10 +95,21 @@
 TEST_P(YXBandedRectsTest, CoversTheSamePixelsAsAValidRegion) {
   const BandCase& c = GetParam();
   std::vector<SDL_Rect> out{{1, 2, 3, 4}};  // whatever was there goes
-  YXBandedRects(c.rects.data(), static_cast<int>(c.rects.size()), out);
-  EXPECT_EQ(BandingFault(out), "");
-  EXPECT_EQ(Covered(out), Covered(c.rects));
+  ExpectRegionOf(c.rects, out);
   EXPECT_EQ(out.size(), c.bands_out);
+}
+
+TEST_P(YXBandedRectsTest, GivesTheSameListForEveryOrder) {
+  const std::vector<SDL_Rect>& rects = GetParam().rects;
+  std::vector<SDL_Rect> banded, out, permuted(rects.size());
+  YXBandedRects(rects.data(), static_cast<int>(rects.size()), banded);
+  std::vector<size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    for (size_t i = 0; i < order.size(); ++i) permuted[i] = rects[order[i]];
+    YXBandedRects(permuted.data(), static_cast<int>(permuted.size()), out);
+    ASSERT_EQ(Listed(out), Listed(banded)) << "given " << Listed(permuted);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +120,20 @@
         // Side by side on the same rows: one band of two; touching: one rectangle.
         BandCase{"apart", {{10, 0, 2, 4}, {0, 0, 2, 4}}, 2},
         BandCase{"touching", {{0, 0, 2, 4}, {2, 0, 3, 4}}, 1},
+        // The space between two filled by a third; four quarters of a square: one rectangle.
+        BandCase{"bridged", {{0, 0, 2, 4}, {6, 0, 2, 4}, {2, 0, 4, 4}}, 1},
+        BandCase{"quarters", {{3, 3, 3, 3}, {0, 0, 3, 3}, {3, 0, 3, 3}, {0, 3, 3, 3}}, 1},
         // One above the other with the same columns: one rectangle.
         BandCase{"stacked", {{5, 0, 4, 3}, {5, 3, 4, 6}}, 1},
         // Overlapping: the union, cut where the columns change (3 bands, the middle one whole).
         BandCase{"overlapping", {{0, 0, 4, 4}, {2, 2, 4, 4}}, 3},
         BandCase{"inside", {{0, 0, 10, 10}, {2, 2, 3, 3}}, 1},
+        BandCase{"twice", {{3, 3, 4, 4}, {3, 3, 4, 4}}, 1},
+        // The same left edge but another width, or only a corner in common: two bands.
+        BandCase{"ragged", {{0, 0, 4, 2}, {0, 2, 6, 2}}, 2},
+        BandCase{"corner", {{0, 0, 2, 2}, {2, 2, 2, 2}}, 2},
+        // A frame keeps its hole: two sides between the top and the bottom.
+        BandCase{"frame", {{0, 0, 8, 2}, {0, 6, 8, 2}, {0, 2, 2, 4}, {6, 2, 2, 4}}, 4},
         // A diagonal stroke of small squares, in any order: 7 bands, two of them empty between.
         BandCase{"diagonal",
                  {{12, 12, 3, 3}, {0, 0, 3, 3}, {4, 4, 3, 3}, {8, 8, 3, 3}, {2, 2, 3, 3}},
@@ -98,4 +143,27 @@
         BandCase{"gap", {{0, 0, 3, 2}, {0, 5, 3, 2}}, 2}),
     [](const ::testing::TestParamInfo<BandCase>& param_info) { return param_info.param.name; });
 
+// Rectangles strewn over the grid, some of them empty: from a few to the some 350 of a frame of
+// the title's colour cycling. `out` still holds the list before.
+TEST(YXBandedRectsManyTest, CoversStrewnRectangles) {
+  std::mt19937 rng(1);  // the same lists in every run
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<SDL_Rect> out;
+  for (const int side : {3, 12}) {
+    for (const int count : {6, 60, 350}) {
+      for (int round = 0; round < 40; ++round) {
+        std::vector<SDL_Rect> rects;
+        for (int i = 0; i < count; ++i) {
+          const int x = below(kSize), y = below(kSize);
+          const int w = std::min(below(side + 1), kSize - x);
+          const int h = std::min(below(side + 1), kSize - y);
+          rects.push_back({x, y, w, h});
+        }
+        ExpectRegionOf(rects, out);
+        if (HasFailure()) return;  // one bad list says enough
+      }
+    }
+  }
+}
+
 }  // namespace
